Popovers can be asked to open above their anchor as well as below it, but the popover tests only ever ask for the bottom edge. A placement that ignored the requested edge would therefore go unnoticed. Please cover the top edge too: at a bar along the bottom, where only the space below has room, beside a side bar, without an anchor, and where both sides have room. A shown popover should also be checked above its item, including when its content grows, when it moves to the other side, and when its frame is repainted. Existing checks must stay.

The helper `at` passes `Qt::BottomEdge` to `placePopover` as a literal, and the fixture's `showAt` passes the same literal to `showRelativeTo`. Both functions take the edge as an argument, yet through these two helpers a test has no way to choose it. If `placePopover` ignored its `preferredEdge` parameter and always tried the lower side first, nothing that goes through `at` or `showAt` would notice.

The declaration of `placePopover` promises more than that. The panel goes on the preferred edge, top or bottom, and moves to the other side when only that side has room. An anchor in a side bar and a null anchor have rules of their own that do not mention the edge. So there are three things to pin down: the preference decides where there is a choice, the fallback works from the top edge as well, and the two special cases do not depend on the edge.

I give `at` a fourth parameter, `preferredEdge`, with `Qt::BottomEdge` as its default. The calls that exist keep their meaning and their expected strings. Putting the edge before `endsAtRight` would read a little better, but it would break the call that passes `false` as the third argument. In the new top-edge test, a small lambda named `above` hides the extra `true`, so that each case still shows only an item and an available area.

The first new case is an item at 600, 775 with an available area of 1280 by 742 at the origin, which means a bar along the bottom. The item lies below the available area, so the arrow's tip is held at 742. The arrow takes 9 and the panel 400, so the panel's top is 742 - 9 - 400 = 333. The item's centre is at x 611 and half the panel's width is 235, so the left is 376 and the result is "376,333 v611".

Moving that item to x 1256 checks the right end. The panel's left is limited to 1280 - 6 - 470 = 804, and the tip stays at the item's centre, 1267. That is exactly the arrow inset of 6 away from the panel's last pixel, 1273, so "804,333 v1267" also covers the horizontal limits for an arrow on the bottom edge.

The fallback needs an item in a bar along the top. With the available area starting at 26, an item at y 1 has nothing above it, so a request for the top edge has to end up below: 26 + 9 = 35, with the arrow on the panel's top edge, hence "376,35 ^611". An item in a left side bar gets "36,311" without an arrow, because the panel is centred on the item vertically and neither edge plays a part.

None of those cases proves that the preference is honoured, because in each of them only one side has room or the edge is irrelevant. On a screen 800 high, a panel of 400 with its arrow can never fit both above and below an item. I could hand `at` an available area larger than its whole screen, but that would describe a screen that cannot exist. A separate test that calls `placePopover` directly with a panel of 200 by 100 is more honest.

That test puts an item at y 400 on an empty screen, where about 400 pixels are free on either side, and asks for each edge in turn. The panel must lie below the item with the arrow on its top edge, or above the item with the arrow on its bottom edge. I run it for items at x 0, 600 and 1256, so that the limits at both sides of the screen are included.

For the vertical position I compare with the item's `top()` and `bottom()` and do not write an exact coordinate. `QRect::bottom()` is the last row inside the rectangle, so a number for an item in open space would depend on how the implementation counts that one pixel, and the declaration does not settle it. The horizontal values can be compared exactly, because the panel's left and `arrowX` should be the same for both edges. The tip must also lie within the item's width.

A null anchor means the usual place of trays, at the end of the widest bar, so the preferred edge should not matter there. I repeat two areas with the top edge. An area that starts at y 30 still gives "804,39", since 30 + 9 = 39. With bars of 20 at the top and 30 at the bottom, and `endsAtRight` false, the result is "6,361", since 770 - 9 - 400 = 361.

The window needs its own test, because `Popover` takes the edge in `showRelativeTo` and has to pass it on. `showAt` therefore gains a top coordinate and an edge, with defaults of 0 and `Qt::BottomEdge`, so the constructor's `showAt(400)` does what it does today. At y 0 there is no room above the item, so a request for the top edge would probably fall back to below and prove nothing. The new test puts the item at the middle of the available geometry, which it reads from the popover's own screen because the size of the test screen should not be assumed.

The growth of the content is the interesting part of that test. Below an item, the panel's top is the fixed side; above an item, it has to be the bottom, or the panel would grow over the item it points at. The rows go from 100 to 200 pixels high, so I wait for the panel to become 100 higher, and then expect the same bottom and the same left. `Popover` keeps the anchor and the preferred edge as members, so it probably calls the placement again when the size changes. The wait is needed because the layout request arrives through the event loop.

After that, the same item is shown with the default edge while the popover is still open. The arrow has to change to the panel's top edge, and the panel has to lie below the item. The delegate must have recorded just one "shown", because `showRelativeTo` is declared to move a popover that is already shown, and changing sides is still a move.

The last gap is the cached frame. The existing repaint test moves the arrow along one edge only, so a cache that compared `arrowX` and forgot the edge could still pass. I add a step that shows the popover above an item at x 400 in the middle of the screen and expects a picture different from the first. The horizontal position is probably the same as at the start there, so the edge is what distinguishes the two shapes. The following step returns to the first place and still demands an identical picture, which now also shows that changing sides leaves nothing behind.

@@ -1,11 +1,11 @@
 /*
- * Checks where a 470 by 400 popover panel lands and where its arrow points, how the popover
- * reports showing and closing to its delegate, how it follows its content's size and repaints its
- * frame, and how a status item turns clicks into open and close requests. The helper `at` reduces
- * a PopoverPlacement to "left,top", followed by the arrow's direction and tip x in screen
- * coordinates when there is an arrow. PopoverTest is its own delegate and records each callback in
- * `said`. The status item test moves a hand-set clock so that it can tell double clicks from fresh
- * clicks.
+ * Checks where a popover panel lands, below its item or above it, and where its arrow points, how
+ * the popover reports showing and closing to its delegate, how it follows its content's size and
+ * repaints its frame, and how a status item turns clicks into open and close requests. The helper
+ * `at` reduces the PopoverPlacement of a 470 by 400 panel to "left,top", followed by the arrow's
+ * direction and tip x in screen coordinates when there is an arrow. PopoverTest is its own delegate
+ * and records each callback in `said`. The status item test moves a hand-set clock so that it can
+ * tell double clicks from fresh clicks.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,13 @@
 namespace {
 
 /// The place of a panel of 470 by 400, and of the arrow's tip, if there is one.
-QString at(const QRect &item, const QRect &available, bool endsAtRight = true) {
+QString at(const QRect &item, const QRect &available, bool endsAtRight = true,
+           Qt::Edge preferredEdge = Qt::BottomEdge) {
   // Only the available area changes between cases. The whole screen is always 1280 by 800 at the
   // origin.
   const QRect whole(0, 0, 1280, 800);
   const PopoverPlacement place =
-      placePopover({470, 400}, item, Qt::BottomEdge, {whole, available}, {9, 6, 6}, endsAtRight);
+      placePopover({470, 400}, item, preferredEdge, {whole, available}, {9, 6, 6}, endsAtRight);
   const QString text = QString("%1,%2").arg(place.panel.left()).arg(place.panel.top());
   if (!place.arrowEdge) return text;
   // arrowX is relative to the panel, so the panel's left is added to get a screen x. In the first
@@ -59,6 +60,43 @@
   EXPECT_EQ(at({300, 0, 20, 20}, {0, 0, 320, 200}), "6,9 ^309") << "too small a screen";
 }
 
+TEST(PopoverPlacementTest, IsAboveTheItemWhenAskedForTheTopEdge) {
+  const auto above = [](const QRect &item, const QRect &available) {
+    return at(item, available, true, Qt::TopEdge);
+  };
+  const QRect screen(0, 0, 1280, 742);  // a panel along the bottom
+  // The popover's top is at 742 - 9 - 400 = 333.
+  EXPECT_EQ(above({600, 775, 24, 24}, screen), "376,333 v611") << "above the bar";
+  EXPECT_EQ(above({1256, 775, 24, 24}, screen), "804,333 v1267") << "at the right edge";
+  // An item at the top of the screen has room only below it.
+  EXPECT_EQ(above({600, 1, 24, 24}, screen.translated(0, 26)), "376,35 ^611");
+  // Beside a side bar, the preferred edge makes no difference.
+  EXPECT_EQ(above({3, 500, 24, 24}, {30, 0, 1220, 800}), "36,311");
+}
+
+TEST(PopoverPlacementTest, IsOnThePreferredSideWhereBothHaveRoom) {
+  const QRect screen(0, 0, 1280, 800);
+  // At the left edge, in the middle and at the right edge.
+  for (const int left : {0, 600, 1256}) {
+    const QRect item(left, 400, 24, 24);
+    // This panel is small enough to fit above the item as well as below it.
+    const auto placed = [&](Qt::Edge edge) {
+      return placePopover({200, 100}, item, edge, {screen, screen}, {9, 6, 6});
+    };
+    const PopoverPlacement below = placed(Qt::BottomEdge);
+    EXPECT_EQ(below.arrowEdge, Qt::TopEdge) << "item at " << left;
+    EXPECT_GT(below.panel.top(), item.bottom()) << "item at " << left;
+    const PopoverPlacement above = placed(Qt::TopEdge);
+    EXPECT_EQ(above.arrowEdge, Qt::BottomEdge) << "item at " << left;
+    EXPECT_LT(above.panel.bottom(), item.top()) << "item at " << left;
+    // The side changes nothing horizontally, and the tip is at the item.
+    EXPECT_EQ(above.panel.left(), below.panel.left()) << "item at " << left;
+    EXPECT_EQ(above.arrowX, below.arrowX) << "item at " << left;
+    const int tip = above.panel.left() + above.arrowX;
+    EXPECT_TRUE(item.left() <= tip && tip <= item.right()) << "item at " << left;
+  }
+}
+
 TEST(PopoverPlacementTest, WithoutAnAnchorIsAtTheEndOfTheWidestBar) {
   // With no item and no bars the panel is centred: (1280 - 470) / 2 = 405 and (800 - 400) / 2 =
   // 200.
@@ -69,6 +107,9 @@
   EXPECT_EQ(at({}, {0, 20, 1280, 750}, false), "6,361");
   // A bar on the left puts the panel at the bottom left.
   EXPECT_EQ(at({}, {30, 0, 1250, 800}), "36,391");
+  // The bar decides the side, not the preferred edge.
+  EXPECT_EQ(at({}, {0, 30, 1280, 750}, true, Qt::TopEdge), "804,39");
+  EXPECT_EQ(at({}, {0, 20, 1280, 750}, false, Qt::TopEdge), "6,361");
 }
 
 // Each test starts with the popover already shown transiently under an item at x 400, holding a
@@ -87,7 +128,9 @@
     showAt(400);
   }
 
-  void showAt(int left) { popover.showRelativeTo({left, 0, 24, 24}, Qt::BottomEdge); }
+  void showAt(int left, int top = 0, Qt::Edge preferredEdge = Qt::BottomEdge) {
+    popover.showRelativeTo({left, top, 24, 24}, preferredEdge);
+  }
   // The popover is never allowed to detach.
   bool popoverShouldDetach(Popover *) override { return false; }
   void popoverDidShow() override { said += "shown"; }
@@ -131,6 +174,26 @@
   EXPECT_LE(panel().bottom(), popover.screen()->availableGeometry().bottom());
 }
 
+TEST_F(PopoverTest, GrowsUpwardsAboveAnItemAndMovesToTheOtherSide) {
+  const auto panel = [this] { return popover.placement().panel; };
+  // In the middle of the screen there is room on both sides of the item.
+  const int middle = popover.screen()->availableGeometry().center().y();
+  showAt(400, middle, Qt::TopEdge);
+  const QRect before = panel();
+  EXPECT_EQ(popover.placement().arrowEdge, Qt::BottomEdge);
+  EXPECT_LT(before.bottom(), middle);
+  // The panel's bottom stays at the item, so that the panel does not grow over it.
+  rows->setFixedHeight(200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel().height() == before.height() + 100; }));
+  EXPECT_EQ(panel().bottom(), before.bottom());
+  EXPECT_EQ(panel().left(), before.left());
+  // The same item with the other edge moves the open popover, which is not a second showing.
+  showAt(400, middle);
+  EXPECT_EQ(popover.placement().arrowEdge, Qt::TopEdge);
+  EXPECT_GT(panel().top(), middle);
+  EXPECT_EQ(said, QStringList("shown"));
+}
+
 TEST_F(PopoverTest, RepaintsItsFrameForAnotherShapeOrPalette) {
   const auto picture = [this] { return popover.grab().toImage(); };
   const QImage before = picture();
@@ -138,8 +201,11 @@
   // frame.
   showAt(20);
   EXPECT_NE(picture(), before) << "the arrow should have moved";
-  // Going back to x 400 must give a picture identical to the first one, so the frame depends only
-  // on its shape.
+  // Above an item in the middle of the screen, the arrow is on the panel's bottom edge.
+  showAt(400, popover.screen()->availableGeometry().center().y(), Qt::TopEdge);
+  EXPECT_NE(picture(), before) << "the arrow should point down";
+  // Going back to the first place must give a picture identical to the first one, so the frame
+  // depends only on its shape.
   showAt(400);
   EXPECT_EQ(picture(), before);
   popover.setPalette(QPalette(Qt::black));
